When a stored project is mended on loading, a background sound volume, media length or lyric line time that is NaN is reported as replaced, yet it stays NaN. The note even says "read as NaN", and the project would still fail the range check afterwards. Please have the mending give these values something usable. The volume should become a new project's volume, and a media length should become 0. A NaN line start or end should become unset, since a line need not have times. The note should say what was used. Finite and infinite values should be mended as they are today.

make_sound handles the volume, the three media lengths and the line times through one lambda, bound. It returns early when within accepts the value. Otherwise it clamps the value to the row's min and max, adds a note and stores the clamped number. That is right for a number past one end of its range, because such a number has a nearest bound.

NaN breaks that assumption. The test in within is value >= row.min && value <= row.max, which is false for NaN, so bound goes on to mend it. But num::clamp only moves a value that compares less than the lower bound or greater than the upper one, and its own comment says that a NaN input stays NaN. So nearest is NaN, the note reports a replacement that does not happen, and the project keeps a value that check_limit refuses.

Take a background_sound_volume of NaN. Today the note is "background sound volume NaN out of range (0–1); read as NaN", and the field is still NaN. With the change the note ends in "read as 0.5" and the field holds 0.5, the member default in Project, assuming that Project::empty leaves it alone, as it probably does. A volume of 1.5 still becomes 1, and an infinite one also becomes 1, because both compare normally against the bounds.

One option is to make num::clamp map NaN to a bound, but it is a shared helper with documented NaN behaviour, and drawing or timing code may rely on it. Picking a bound for NaN inside bound would also be wrong in meaning: the lower bound of a line time is -36000, which says nothing sensible about a line whose time is unknown. So I put the choice in a small function, sound_value, which returns a given replacement for NaN and the clamped number for everything else. bound passes that replacement through as if_nan.

The replacement has to suit the field. For the volume I use defaults.background_sound_volume, in line with the defaults that make_sound already takes for other values. For the song, background sound and backdrop lengths I use 0, which is the default of if_nan. AudioMeta documents 0 as the length of a file that could not be probed, which is close to what a NaN length means. For a backdrop, 0 is documented as the length of a still image. It is within the range, but how a backdrop of kind Video with length 0 is drawn still has to be checked.

Line times are different because they are std::optional<double>, and an empty optional already means that a start is not timed or that an end is open. Storing 0 there would invent a time and could put a line at the very start of the song. The new bound_time therefore notes the NaN and resets the optional, and it hands every other present time to bound. For a NaN start on the third line the note becomes "lyric line 3 start time NaN s out of range (-36000–36000 s); read as not set", and start_sec is empty. The start and the end are treated separately, so a line may keep its end while losing its start. Both fields are optional in LyricLine, so the record allows this, but I still want to check that the layout code copes with it.

How often a NaN gets this far is uncertain. Plain JSON text has no spelling for it, so it more probably comes from a Project built or altered in memory than from a saved one. That does not change what make_sound promises, which is that each value outside its range is replaced by a sound one. The loading code in the store goes through the notes it returns, so a note that names a replacement should be true.

A test should set the volume, each media length and a line's start and end to NaN, call make_sound, and expect 0.5, 0 and empty optionals, one note for each value, and a check_project that then succeeds. It should also pin that a start of -40000 still becomes -36000, that an infinite volume becomes 1, and that a second call to make_sound returns no notes.

@@ -2,8 +2,9 @@
  * Holds a project's values against the kLimits table in two ways. check_project refuses: it goes
  * through the single numbers, then the lines, then the settings, and stops at the first value
  * outside its row. make_sound mends: it visits the same values except the number and length of the
- * lines, replaces what is out of range in place and returns notes on what it replaced. Both word
- * their text through limit_message, so a refusal and a note describe a value alike.
+ * lines, replaces what is out of range in place and returns notes on what it replaced. A NaN has
+ * no nearest bound, so make_sound reads it as a default or, for a line's time, as no time. Both
+ * word their text through limit_message, so a refusal and a note describe a value alike.
  */
 #include "model/limits.h"
 
@@ -103,6 +104,14 @@
 }
 
 std::string max_seconds_name(LineKind kind) { return "longest " + std::string(json_name(kind)) + " line time"; }
+
+// The sound value nearest to `value`: the bound it is past, or itself within the range. NaN is
+// past neither bound and num::clamp would hand it back, so it gives `if_nan`.
+double sound_value(Limit limit, double value, double if_nan) {
+    if (std::isnan(value)) return if_nan;
+    const LimitRow& row = limit_row(limit);
+    return num::clamp(value, row.min, row.max);
+}
 
 // Null counts as 0, although dump() would write it as the four bytes "null". An empty object
 // counts as 2.
@@ -169,8 +178,8 @@
 // with an empty list.
 std::vector<std::string> make_sound(Project& p) {
     std::vector<std::string> notes;
-    // The empty id is not used; only the frame rate, bpm, canvas size and seconds by kind are
-    // taken from this record.
+    // The empty id is not used; only the frame rate, bpm, canvas size, sound volume and seconds by
+    // kind are taken from this record.
     const Project defaults = Project::empty({});
     // Must run before the value is replaced, as it quotes the old one: an fps of 500 gives "frame
     // rate 500 out of range (1–240); read as 30".
@@ -205,23 +214,35 @@
         // The cut text becomes a string of its own before it replaces the title it was taken from.
         p.title = std::string(util::utf8_prefix(p.title, kMaxTitleChars));
     }
-    // Numbers past a bound: the bound.
-    auto bound = [&](Limit limit, double& value, std::string_view name) {
+    // Numbers past a bound: the bound. NaN: `if_nan`, by default the 0 that also stands for the
+    // length of a file that could not be probed.
+    auto bound = [&](Limit limit, double& value, std::string_view name, double if_nan = 0) {
         if (within(limit, value)) return;
-        const LimitRow& row = limit_row(limit);
-        const double nearest = num::clamp(value, row.min, row.max);
+        const double instead = sound_value(limit, value, if_nan);
         // The note goes first because value is a reference into the project. A volume of 1.5 ends
         // as 1, a line start of -40000 as -36000.
-        say(limit, value, name, num::shortest(nearest));
-        value = nearest;
-    };
-    bound(Limit::SoundVolume, p.background_sound_volume, {});
+        say(limit, value, name, num::shortest(instead));
+        value = instead;
+    };
+    // A line need not have times, so a NaN one is dropped: 0 would put the line at the song's
+    // start.
+    auto bound_time = [&](std::optional<double>& time, std::size_t i, const char* which) {
+        if (!time) return;
+        const std::string name = line_time_name(i, which);
+        if (std::isnan(*time)) {
+            say(Limit::LineTime, *time, name, "not set");
+            time.reset();
+            return;
+        }
+        bound(Limit::LineTime, *time, name);
+    };
+    bound(Limit::SoundVolume, p.background_sound_volume, {}, defaults.background_sound_volume);
     if (p.audio) bound(Limit::MediaSeconds, p.audio->duration_sec, "song length");
     if (p.background_sound) bound(Limit::MediaSeconds, p.background_sound->duration_sec, "background sound length");
     if (p.background_video) bound(Limit::MediaSeconds, p.background_video->duration_sec, "backdrop length");
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        if (p.lines[i].start_sec) bound(Limit::LineTime, *p.lines[i].start_sec, line_time_name(i, "start"));
-        if (p.lines[i].end_sec) bound(Limit::LineTime, *p.lines[i].end_sec, line_time_name(i, "end"));
+        bound_time(p.lines[i].start_sec, i, "start");
+        bound_time(p.lines[i].end_sec, i, "end");
     }
     for (auto& [kind, seconds] : p.max_seconds_by_kind) {
         if (within(Limit::MaxSecondsByKind, seconds)) continue;
